The fuzz target for the line editor makes one GetInp call per input. It passes either a fixed name or no default, so it never covers a default that is the buffer itself, although the header allows that for editing in place. Any input bytes after the first Enter or ESC are also ignored. We want those remaining bytes to drive further edits of the same buffer, each starting from the text the previous one left and held to the same checks. The first call must behave as today for existing inputs.

GetInp's header says that deflt may be buf itself, for editing in place, or nullptr. The target uses only part of that contract. Today deflt is either the literal "glytab.dmp" or nullptr, and buf is a separate vector filled with 'x'. The two pointers therefore never alias. An editor that emptied buf before reading deflt, or copied between overlapping ranges carelessly, would pass every input the fuzzer can produce.

The key loop has a second gap with the same remedy. It runs while answer is negative, so it stops at the first Enter or ESC, and GetInp is then called once. Whatever follows in data is neither queued nor fed to the model. The fuzzer can mutate those bytes endlessly without changing anything the program does.

I want to put the unused tail to work as the in-place case. When a call ends with an answer and input remains, the next call gets buf.data() as both default and destination, and the model carries on from the text it already holds. This is sound because the existing check compares the model's text with the buffer after ESC as well as after Enter. In both cases the starting text of the next call is known.

The obvious alternative is to take a spare bit of the second byte as an in-place flag and copy "glytab.dmp" into buf before the call. That would alias the pointers, but only ever with one ten-character text, and the tail would stay dead. It would also change what existing inputs do in their first call, because the bit already takes part in the column. Continuing after the answer leaves the meaning of the first two bytes alone and produces in-place defaults of any length the buffer holds, including an empty one and one that fills it to bufSize - 1.

Take the bytes 19, 0, 'a', 'b', 13, 'c', 13. The buffer size is 20, the column is 1 and there is no default. Today the model reaches "ab" with answer 2, GetInp is called once, and the last two bytes are dropped. With the change that first call is identical, and then a second call starts from "ab" in place, takes 'c' and Enter, and must leave "abc" with answer 3. With 19, 0, 'a', 27, 'b', 13 the first answer is 0 while the buffer holds "a". The second call must then turn that into "ab" and return 2.

The structure follows from that. The model loop and the checks each become a static function, called once per round, and the entry point keeps the decoding of the first two bytes and the loop over rounds. The position i has to outlive a round, so it is passed by reference, as are text and widest. The cursor idx starts at text.size() in each round, which is where the model already puts it for a default. Since the buffer is now a parameter, I include <vector> directly instead of relying on another header for it.

The keys of a round are queued just before its GetInp call, not all at the start. That way the target assumes nothing about whether keys typed ahead survive the end of a call. The comment beside FuzzPc has to say this, because it is no longer true that every key is queued before the first call. The limit of 1 microsecond still serves: a call whose keys run out ends in ScriptEnd, r stays -1, and the model's answer is -1 too.

widest must not be reset between rounds. It records the longest text so far, probably so that the row comparison can be skipped once text has run past the right edge. Characters left on the row by an earlier round could otherwise be blamed on a later one whose own text is short. Keeping the maximum over the whole input is the cautious choice: it may skip a row comparison, but the buffer and answer checks still run in every round.

Termination is simple. Another round starts only if the last one had an answer and i is below size, and an answer means that at least one byte was consumed. A lone 0 at the end leaves the loop with answer at -1, so no further round follows. The cases to pin down are an edit after Enter, an edit after ESC, and an in-place default that already fills the buffer, where a further printable key must change nothing. The existing checks express all three once they run after each call.

@@ -4,12 +4,15 @@
 // answer is its length at Enter and 0 at ESC, and the row shows the
 // prompt and exactly that text.
 // Input: the buffer size (1-80), the column and a default flag, then the
-// keys (0 and the next byte: an extended key).
+// keys (0 and the next byte: an extended key). Keys after an Enter or ESC
+// go to another call, which edits in place the text the last one left in
+// the buffer.
 #include "fuzz/fuzz.h"
 #include "platform/console/console.h"
 #include "support/testcon.h"
 #include "ui/getinp.h"
 #include <algorithm>
+#include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -17,18 +20,16 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Queues the keys of one call, from data[i] through its Enter or ESC, and
+// feeds the model the same keys: text is the default before and the text
+// left after, widest the longest text so far. Returns the answer, -1 when
+// the keys end without one.
+static int FeedKeys(const uint8_t* data, size_t size, size_t& i, int bufSize, std::string& text,
+                    size_t& widest)
 {
-    if (size < 2)
-        return 0;
-    int bufSize = data[0] % 80 + 1, col = data[1] % 60 + 1;
-    const char* deflt = (data[1] & 0x80) && bufSize > 10 ? "glytab.dmp" : nullptr;
-    FuzzPc(1); // every key is queued: a wait ends the run
-    // the model, fed the same keys
-    std::string text = deflt ? deflt : "";
-    size_t idx = text.size(), widest = text.size();
+    size_t idx = text.size();
     int answer = -1;
-    for (size_t i = 2; i < size && answer < 0; i++) {
+    for (; i < size && answer < 0; i++) {
         int k = data[i];
         if (k == 0) {
             if (i + 1 >= size)
@@ -56,7 +57,14 @@
             text.insert(idx++, 1, char(k));
         widest = std::max(widest, text.size());
     }
-    std::vector<char> buf(size_t(bufSize), 'x');
+    return answer;
+}
+
+// Runs the editor on the queued keys and compares it with the model.
+static void CheckCall(int col, const char* deflt, std::vector<char>& buf, const std::string& text,
+                      size_t widest, int answer)
+{
+    int bufSize = int(buf.size());
     int r = -1;
     try {
         r = GetInp(19, col, "Name?", deflt, buf.data(), bufSize);
@@ -73,5 +81,23 @@
         std::string rest = row.substr(size_t(start - 1) + text.size());
         FUZZ_CHECK(rest.find_first_not_of(' ') == std::string::npos);
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 2)
+        return 0;
+    int bufSize = data[0] % 80 + 1, col = data[1] % 60 + 1;
+    const char* deflt = (data[1] & 0x80) && bufSize > 10 ? "glytab.dmp" : nullptr;
+    FuzzPc(1); // a call's keys are queued before it: a wait ends the run
+    std::vector<char> buf(size_t(bufSize), 'x');
+    std::string text = deflt ? deflt : "";
+    size_t widest = text.size(), i = 2;
+    int answer;
+    do {
+        answer = FeedKeys(data, size, i, bufSize, text, widest);
+        CheckCall(col, deflt, buf, text, widest, answer);
+        deflt = buf.data(); // the next call edits in place
+    } while (answer >= 0 && i < size);
     return 0;
 }
